The CommonUtils tests check the number helpers, but they leave three public helpers unchecked: reading a typed number, escaping text for a URL argument, and escaping text for XML. A mistake there could garble a request or a saved text without any test in this file failing. Please cover the three helpers as the header describes them, including repeated points, non-ASCII text, markup characters, tabs and line breaks, and control characters. Also extend the cases that edited numbers must refuse, so that the strict and the lenient reading are told apart. The program itself must not change.

The opening comment of this test describes number helpers: trimming zeros, the lenient digit check, reading an edited number and formatting floats. The CommonUtils header declares more than that. `typedNumber`, `stringByEscapingForURLArgument` and `xmlEscape` are public there, and each has a comment precise enough to test against. Another test may touch them indirectly, which still has to be checked, but this file is the natural place for direct checks. I therefore add the missing cases here and widen the opening comment to match.

The riskiest gap among the numbers is the pair `typedNumber` and `editedNumber`. They have the same signature and sound alike, yet they treat a repeated point differently. The header says that `typedNumber` counts up to the second point, while `editedNumber` refuses such a text. If somebody merged the two functions, the present rows for "two points" would only catch the mistake on the edited side. A separate table for the typed reading pins the other half.

The text "1..2" shows the difference. The existing edited table expects -1 for it, and -1 means refused in that table. The new typed table expects 1.0, because the number ends at the second point and "1." reads as one. For "1.2.3" the typed table expects 1.2, and I give the edited table a row that refuses the same text. That text has digits between its points, so it also covers a case that the adjacent points in "1..2" do not.

Refused texts need some care because both tables use -1 as the mark for a refusal. A row with the text "-1" would prove nothing: a parser that wrongly accepted the sign would return -1 and still match. I use "-2" for the sign case instead, so that an accepted sign yields a different number and the row fails. The reason stands in a comment beside the typed rows, since the next person to add a row could easily fall into the same trap.

The other refusals are a decimal comma and full-width digits. A comma matters because a reader that followed a locale might take "1,5" as one and a half, and a prefix parser might return 1. Full-width digits matter because a Unicode digit test would let them through, while the header permits only "0" to "9". The typed table also refuses "5a", where a parser that merely stops at the first foreign character would give 5.

I leave two typed inputs out on purpose: the empty text and a lone point. The header speaks of the leading decimal number of a text made only of digits and points, and it does not say plainly what happens when no digit is present. The edited table already settles both inputs for `editedNumber`, where the contract demands at least one digit. Guessing the typed result would turn an assumption into a requirement, so these cases have to wait until the contract is clearer.

For the URL helper the contract has two sides. ASCII letters, digits and "-_.~" must stay as they are, and every other UTF-8 byte must be percent-encoded. One check passes the ends of each letter and digit range together with the four marks and expects them unchanged. Another turns "a b&c%20" into "a%20b%26c%2520". The last part of that input is important, because a percent sign that is already in the text has to be encoded as well, or the receiver would decode it to a blank.

Non-ASCII text raises the question of how the hexadecimal letters are written. The header does not say whether they are upper or lower case, and both mean the same to a receiver. I therefore do not compare "é€" with a fixed string. The test decodes the result with `QByteArray::fromPercentEncoding` and compares it with the UTF-8 bytes. It also requires three characters for each byte. The two characters take five bytes, so the escaped text must be 15 characters long, and a byte left unencoded would make it shorter.

For XML the five markup characters can be compared exactly, since the header says that they become entity references and XML predefines one name for each of them. The test uses a small element with both kinds of quote and an ampersand. It also escapes the text "&amp;" and expects "&amp;amp;". An implementation that tried to spare existing entities, or that replaced the ampersand after the other characters, would fail one of these two comparisons.

Whitespace needs both modes of `XmlWhitespace`. By default, tabs and line breaks stay as they are, so "one\ttwo\nthree\r\nfour" must come out unchanged. With `AsReferences` the same text must survive being read from an attribute, where literal tabs and line breaks would turn into blanks. Comparing with fixed references would tie the test to decimal or hexadecimal spelling, which the header leaves open. I check that no literal tab, line feed or carriage return remains, and then I read the value back.

Reading back takes a small helper, `attributeReadBack`, which puts the escaped text into a double-quoted attribute and parses it with `QXmlStreamReader`. That class belongs to Qt Core in Qt 6, so I expect it to need no new library, only its include. If the element cannot be parsed, the helper returns a null string, and the comparison with the non-empty text fails. This tests what the header promises, namely that the text comes back unchanged, and it does not restate how the escaping is written.

Control characters that XML 1.0 cannot carry are dropped, and I expect this in both whitespace modes because the header attaches no condition to it. The input holds characters 1 and 31 between three words, and the result must be the words joined together. I write the two characters as octal escapes, because a hexadecimal escape would swallow following letters that are also hexadecimal digits. None of the new checks sets the default locale, so they need nothing beyond the existing `cleanup`.

@@ -1,6 +1,7 @@
 /*
  * Checks CommonUtils' number helpers: trimming zeros from text, the lenient digit check, reading
- * an edited number, and formatting floats as C's printf does whatever the default locale is. The
+ * typed and edited numbers, and formatting floats as C's printf does whatever the default locale
+ * is. Also checks its text helpers: escaping for a URL argument and for XML. The
  * columns and row helpers from TestRows.h declare and fetch the data-driven columns. A locale set
  * during a row is put back to C in cleanup.
  */
@@ -8,6 +9,7 @@
 #include "foundation/CommonUtils.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -22,6 +24,15 @@
     for (const QString &text : texts)
         out << f(text);
     return out;
+}
+
+// What an XML reader makes of the escaped text inside a double-quoted attribute; a null string when
+// the element cannot be read.
+QString attributeReadBack(const QString &escaped)
+{
+    const QString xml = u"<e a=\""_s + escaped + u"\"/>"_s;
+    QXmlStreamReader reader(xml);
+    return reader.readNextStartElement() ? reader.attributes().value("a"_L1).toString() : QString();
 }
 } // namespace
 
@@ -48,6 +59,29 @@
             u"yyyynnn"_s);
     }
 
+    // The lenient reading: a second point ends the number, any character but digits and points
+    // refuses the text.
+    void typedNumber_data()
+    {
+        // value -1: refused
+        columns<QString, float>("text", "value");
+        QTest::newRow("decimal") << "12.5" << 12.5f;
+        QTest::newRow("trailing point") << "3." << 3.0f;
+        QTest::newRow("up to the second point") << "1.2.3" << 1.2f;
+        QTest::newRow("points side by side") << "1..2" << 1.0f;
+        // Not "-1": read as a number, it would look just like a refusal.
+        QTest::newRow("sign") << "-2" << -1.0f;
+        QTest::newRow("decimal comma") << "1,5" << -1.0f;
+        QTest::newRow("trailing letter") << "5a" << -1.0f;
+        QTest::newRow("full-width digits") << u"１２"_s << -1.0f;
+    }
+    void typedNumber()
+    {
+        auto [text, value] = row<QString, float>("text", "value");
+        QCOMPARE(CommonUtils::typedNumber(text).value_or(-1.0f), value);
+    }
+
+    // The strict reading, for editor fields: at most one point and at least one digit.
     void editedNumber_data()
     {
         // value -1: refused
@@ -60,6 +94,10 @@
         QTest::newRow("only a point") << "." << -1.0f;
         QTest::newRow("two points") << "1..2" << -1.0f;
         QTest::newRow("empty") << "" << -1.0f;
+        QTest::newRow("digits between two points") << "1.2.3" << -1.0f;
+        QTest::newRow("sign") << "-2" << -1.0f;
+        QTest::newRow("decimal comma") << "1,5" << -1.0f;
+        QTest::newRow("full-width digits") << u"１２"_s << -1.0f;
     }
     void editedNumber()
     {
@@ -103,6 +141,46 @@
         std::snprintf(c, sizeof c, "%.2f", double(number));
         QCOMPARE(CommonUtils::format2(number), QString::fromLatin1(c));
     }
+
+    // Only ASCII letters, digits and "-_.~" stay; a percent sign already in the text is escaped too.
+    void escapesForUrlArgument()
+    {
+        const QString kept = u"AZaz09-_.~"_s;
+        QCOMPARE(CommonUtils::stringByEscapingForURLArgument(kept), kept);
+        QCOMPARE(CommonUtils::stringByEscapingForURLArgument(u"a b&c%20"_s), u"a%20b%26c%2520"_s);
+        // Decoded rather than compared as text, since the case of the hex digits carries no meaning.
+        const QByteArray utf8 = u"é€"_s.toUtf8();
+        const QByteArray escaped = CommonUtils::stringByEscapingForURLArgument(u"é€"_s).toLatin1();
+        QCOMPARE(escaped.size(), utf8.size() * 3);
+        QCOMPARE(QByteArray::fromPercentEncoding(escaped), utf8);
+    }
+
+    void xmlEscapesMarkup()
+    {
+        QCOMPARE(CommonUtils::xmlEscape(u"<a b=\"1\">'x' & y</a>"_s),
+                 u"&lt;a b=&quot;1&quot;&gt;&apos;x&apos; &amp; y&lt;/a&gt;"_s);
+        // Text that looks like an entity is still text.
+        QCOMPARE(CommonUtils::xmlEscape(u"&amp;"_s), u"&amp;amp;"_s);
+    }
+
+    // Tabs and line breaks stay literal by default; as references they survive an attribute.
+    void xmlEscapesWhitespace()
+    {
+        const QString text = u"one\ttwo\nthree\r\nfour"_s;
+        QCOMPARE(CommonUtils::xmlEscape(text), text);
+        const QString escaped = CommonUtils::xmlEscape(text, CommonUtils::XmlWhitespace::AsReferences);
+        QVERIFY(!escaped.contains(u'\t') && !escaped.contains(u'\n') && !escaped.contains(u'\r'));
+        QCOMPARE(attributeReadBack(escaped), text);
+    }
+
+    // Characters 1 and 31 cannot stand in XML 1.0 in any form, so both modes drop them.
+    void xmlDropsControlCharacters()
+    {
+        const QString text = u"one\001two\037three"_s;
+        QCOMPARE(CommonUtils::xmlEscape(text), u"onetwothree"_s);
+        QCOMPARE(CommonUtils::xmlEscape(text, CommonUtils::XmlWhitespace::AsReferences), u"onetwothree"_s);
+    }
+
     // Restores the C locale even when a row fails between the two setDefault calls, so later rows
     // and slots start from C.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
